The alert tests cover watched channels and talkgroups, but nothing exercises the two-tone pages of alerts.txt. A watcher that ignored a page, alerted on the wrong tones or left the sound input open would go unnoticed. Please cover these cases:

- A page heard during a hit alerts once, under the page's name, and marks that hit's log row.
- Reversed tones, or tones split over two hits, do not alert.
- The sound input is used during a hit if the list names a readable page, and is otherwise left alone.

Channel alerts should also be checked for their stated reason, and the box for showing a page line.

The present tests give the watcher a list whose only entry is `police`, and the fixture wires up one thing after making the watcher, namely `SetFallback`. That is enough to prove that a channel match reaches the notification service or the fallback. It says nothing about a `tones=` line, because no such line is ever written and no sound is ever offered to the watcher.

The gap matters because a tone page takes a different route from a channel match. A channel match follows from the names that a hit carries in its tick. A page needs the watcher to ask for the sound input when a hit starts, recognise two tones in the samples, raise the alert for the hit that is on, and release the input when the hit ends. A fault in any of those steps would leave every current check green.

`AlertWatcher` already offers what a test needs. `SetSoundTaps` takes one function that adds a listener and one that removes it, `ListeningForTones` says whether a tap is held, and `AlertRaised` carries the facts of each alert, including its reason. So I can drive the whole path from the fixture without a sound device and without touching production code.

The obvious alternative is to feed `ToneDetector` directly. That would check only the recognition of tones, which is probably better pinned in tests of its own. The joins are what is untested here: the hit opening the tap, the page becoming an alert, and the log line becoming a marked row. For that reason I keep the real detector and the real watcher, and replace only the source of the sound.

In the fixture, the add function stores each listener in a map under a rising number that starts at 1, because a tap number of 0 means no tap to the watcher. The remove function erases that number. An empty map therefore means that the input has been released, and a `tapsAsked` of 0 means that it was never requested at all.

`PlayTone` makes a sine at `kSoundRate`, which is 8000 samples a second, and hands it as one mono block to every listener. It iterates over a copy of the map. If a listener removes its own tap while it runs, erasing it from the live map would destroy the function being executed and invalidate the iteration. I do not know whether the watcher ever does that, but the copy makes the question irrelevant.

As a concrete example, take the list `tones=349.0,433.7 Station 5` and a hit on Harbor, Port, Ops. `PlayPage` delivers 8000 samples at 349.0 Hz and then 24000 samples at 433.7 Hz, that is, one second and three seconds. The detector is documented to need half a second of the first tone and 0.7 s of the second, so these lengths leave a wide margin. The expected result is one entry in `raised`, with the reason `Station 5` and the channel `Ops`. With the present fixture the same hit has no sound to be heard in, so no test could expect anything of it.

The first new test plays the page twice in the same hit, because an alert that repeats for as long as a page is repeated would be a nuisance. It waits for the fallback, since the private bus has no notification service in that test and the failed call is reported asynchronously. For the fallback text I only require that it contains the page's name. The exact wording belongs to the code that describes alerts, and I would rather not freeze it by guesswork.

The same test then ends the hit with a log line. Before the end, `Marks` must be false for that row, because neither its names nor its frequency is on the list. After the end it must be true. A second row with the same names but the times 4 and 5 instead of 1 and 2 must stay unmarked, which shows that the mark belongs to that one hit and not to the channel. I wait for `ListChanged` rather than expect it at once, because the signal may reasonably be delivered a little later than the call to `Follow`.

The second test deals with sounds that must not alert. The first hit carries 433.7 Hz and then 349.0 Hz, which is the page backwards. The next hit carries 433.7 Hz alone. If the detector kept its progress from one hit to the next, the 349.0 Hz at the end of the first hit and the 433.7 Hz of the second would add up to a page. Only the third hit carries the proper page, and the single alert has to name its channel, `Ops`.

That shape avoids having to prove silence by waiting for a fixed time. The genuine page comes last, so when its alert has reached the fallback, an alert from an earlier hit would already be counted in `raised`. The test then takes no longer than the real alert needs, and a false alert shows up as a wrong count.

The third test concerns lists without a usable page. It first saves the page list and confirms that a hit opens the tap. It then saves either `police` or a `tones=` line with only one frequency, and confirms that the next hit does not listen. Starting from a working page each time matters, because otherwise the negative check would also pass if the watcher never listened to anything. An unreadable `tones=` line is documented as being left out of the list, so both cases should behave alike.

The two existing channel tests gain one shared check, `ExpectTwoChannelAlerts`. It requires two raised alerts, each with the reason `watched channel`, and no request for the sound input. Neither test checks the reason now. I compare the reasons without relying on the order of the alerts, and the checks already in those tests stay as they are.

The box test already replaces its file several times and compares the editor with `AlertListText` after each change. Placing the page list just before `# none` in that sequence checks that a `tones=` line reaches the editor like other text. The final `# none` check still holds because that text remains last. The comment above the loop has to say three replacements instead of two, and the comment at the top should mention the pages as well.

@@ -1,5 +1,6 @@
 // Alerts on a private session bus, with a stand-in for the desktop's
-// notification service, and the "Alerts" box over alerts.txt.
+// notification service, two-tone pages in sound made here, and the "Alerts"
+// box over alerts.txt.
 #include <QCheckBox>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -7,7 +8,12 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "alerts/qt/AlertWatcher.h"
 #include "alerts/qt/AlertsBox.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+constexpr int kSoundRate = 8000;
+// A list of one two-tone page and no channel, and the page's tones.
+constexpr char kPageList[] = "tones=349.0,433.7 Station 5\r\n";
+constexpr double kFirstTone = 349.0;
+constexpr double kSecondTone = 433.7;
 
 // The private bus, up before anything asks for the session bus.
 class PrivateSessionBusEnvironment : public ::testing::Environment {
@@ -57,6 +68,14 @@
         ASSERT_TRUE(WriteFileAtomically(dir.filePath("alerts.txt"), "# watched\r\npolice\r\n"));
         watcher = std::make_unique<AlertWatcher>(dir.filePath("alerts.txt"));
         watcher->SetFallback([this](const QString& line) { fallbacks << line; });
+        QObject::connect(watcher.get(), &AlertWatcher::AlertRaised, watcher.get(),
+                         [this](const AlertFacts& facts) { raised.push_back(facts); });
+        watcher->SetSoundTaps(
+            [this](AlertWatcher::SoundListener listener) {
+                listeners[++tapsAsked] = std::move(listener);
+                return tapsAsked;
+            },
+            [this](int tap) { listeners.erase(tap); });
     }
     // One matching hit on several ticks, a hit that matches nothing, then a
     // second matching hit: as alerts keep their order, the second one's
@@ -70,7 +89,34 @@
         watcher->Follow(Tick(HitEnded{}));
         watcher->Follow(Tick(HitStarted{Hit("Metro Trunk", "Police", "PD Tac", "2417")}));
     }
+    // What PlayHits raises with no page on the list: the sound input is not
+    // asked for.
+    void ExpectTwoChannelAlerts() const {
+        EXPECT_EQ(raised.size(), 2u);
+        for (const AlertFacts& facts : raised) EXPECT_EQ(facts.Reason, "watched channel");
+        EXPECT_EQ(tapsAsked, 0);
+    }
+    // A tone to every listener there is; to a copy of them, as a listener
+    // may take its own tap off.
+    void PlayTone(double hz, double seconds) {
+        std::vector<std::int16_t> samples(static_cast<size_t>(seconds * kSoundRate));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double turns = hz * static_cast<double>(i) / kSoundRate;
+            samples[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * turns));
+        }
+        const auto taps = listeners;
+        for (const auto& [tap, listener] : taps) {
+            listener(samples.data(), static_cast<qint64>(samples.size()), kSoundRate, 1);
+        }
+    }
+    void PlayPage() {
+        PlayTone(kFirstTone, 1.0);
+        PlayTone(kSecondTone, 3.0);
+    }
     QTemporaryDir dir;
+    std::map<int, AlertWatcher::SoundListener> listeners;  // by tap number
+    int tapsAsked = 0;
+    std::vector<AlertFacts> raised;
     std::unique_ptr<AlertWatcher> watcher;
     QStringList fallbacks;
 };
@@ -90,6 +136,7 @@
     EXPECT_EQ(service.hints.value("sound-name").toString(), "message-new-instant");
     EXPECT_EQ(alerted.count(), 2);
     EXPECT_TRUE(fallbacks.isEmpty());
+    ExpectTwoChannelAlerts();
     bus.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("stand-in");
 }
@@ -103,6 +150,7 @@
     QStringList told = fallbacks;
     told.sort();
     EXPECT_EQ(told, QStringList({"Alert: North Ops, ID 12345", "Alert: PD Tac, ID 2417"}));
+    ExpectTwoChannelAlerts();
     EXPECT_EQ(alerted.count(), 2);
 
     // No session bus at all: the same, at once.
@@ -112,6 +160,65 @@
     busless.Follow(Tick(HitStarted{Hit("Metro", "Police", "North")}));
     EXPECT_EQ(lines, QStringList({"Alert: North, 856.1125 MHz"}));
     EXPECT_TRUE(busless.Marks(LogRowOf("Metro / Police\tNorth\t 856.1125\t\t1\t2\t3\r\n")));
+}
+
+TEST_F(AlertWatcherTest, APageHeardDuringAHitAlertsOnceAndMarksItsLogRow) {
+    ASSERT_TRUE(watcher->File().Save(kPageList));
+    QSignalSpy marksDue(watcher.get(), &AlertWatcher::ListChanged);
+    EXPECT_FALSE(watcher->ListeningForTones());  // no hit is on
+
+    watcher->Follow(Tick(HitStarted{Hit("Harbor", "Port", "Ops")}));
+    EXPECT_TRUE(watcher->ListeningForTones());
+    PlayPage();
+    PlayPage();  // sent again in the same hit
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.isEmpty(); }, kDeadlineMs));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Reason, "Station 5");
+    EXPECT_EQ(raised[0].Channel, "Ops");
+    EXPECT_TRUE(fallbacks[0].contains("Station 5"));
+
+    HitEnded end;
+    end.LogLine = "Harbor / Port\tOps\t 856.1125\t\t1\t2\t3\r\n";
+    EXPECT_FALSE(watcher->Marks(LogRowOf(*end.LogLine)));
+    watcher->Follow(Tick(end));
+    EXPECT_FALSE(watcher->ListeningForTones());
+    EXPECT_TRUE(listeners.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !marksDue.isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(watcher->Marks(LogRowOf(*end.LogLine)));
+    // Another hit on the same channel, with no page heard.
+    EXPECT_FALSE(watcher->Marks(LogRowOf("Harbor / Port\tOps\t 856.1125\t\t4\t5\t3\r\n")));
+}
+
+TEST_F(AlertWatcherTest, TonesReversedOrSplitOverTwoHitsAreNoPage) {
+    ASSERT_TRUE(watcher->File().Save(kPageList));
+    watcher->Follow(Tick(HitStarted{Hit("Harbor", "Port", "Reversed")}));
+    PlayTone(kSecondTone, 1.0);
+    PlayTone(kFirstTone, 1.0);
+    watcher->Follow(Tick(HitEnded{}));
+    // The first tone ended the hit before: it does not count for this one.
+    watcher->Follow(Tick(HitStarted{Hit("Harbor", "Port", "Second only")}));
+    PlayTone(kSecondTone, 3.0);
+    watcher->Follow(Tick(HitEnded{}));
+    // The page itself comes last: its alert shows that none came before it.
+    watcher->Follow(Tick(HitStarted{Hit("Harbor", "Port", "Ops")}));
+    PlayPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.isEmpty(); }, kDeadlineMs));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Channel, "Ops");
+}
+
+TEST_F(AlertWatcherTest, WithoutAReadablePageTheSoundInputIsLeftAlone) {
+    for (const char* list : {"police\r\n", "tones=349.0 Station 5\r\n"}) {
+        ASSERT_TRUE(watcher->File().Save(kPageList));
+        watcher->Follow(Tick(HitStarted{Hit("Harbor", "Port", "Ops")}));
+        EXPECT_TRUE(watcher->ListeningForTones());
+        watcher->Follow(Tick(HitEnded{}));
+        ASSERT_TRUE(watcher->File().Save(list));
+        watcher->Follow(Tick(HitStarted{Hit("Harbor", "Port", "Ops")}));
+        EXPECT_FALSE(watcher->ListeningForTones()) << list;
+        EXPECT_TRUE(listeners.empty()) << list;
+        watcher->Follow(Tick(HitEnded{}));
+    }
 }
 
 TEST_F(AlertWatcherTest, TheBoxSavesTheListAndFollowsTheFileOnDisk) {
@@ -123,8 +230,8 @@
     const auto* status = box.findChild<QLabel*>("alerts_status");
     EXPECT_EQ(status->text(), "0 entries");  // no file yet
 
-    // Made, then replaced twice by renaming into place, as editors save.
-    for (const char* text : {"fire\r\n", "fire\r\n154.43\r\n", "# none\n"}) {
+    // Made, then replaced three times by renaming into place, as editors save.
+    for (const char* text : {"fire\r\n", "fire\r\n154.43\r\n", kPageList, "# none\n"}) {
         ASSERT_TRUE(WriteFileAtomically(path, text));
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.File().Bytes() == text; }, kDeadlineMs)) << text;
         EXPECT_EQ(box.Editor()->toPlainText(), AlertListText(text));
